The small bitmap that the web decoder tests build is always 3 pixels wide, so at 1 bit no pixel lies beyond a row's first byte, and below 32 bits every row is padded. Cover narrower and wider pictures, including unpadded rows, at each supported depth.

SmallBitmap fixes its width with a local constant of 3, and that one size hides two kinds of row-reading mistake. At 1 bit a pixel, 3 pixels take 3 bits, so the whole row sits in its first byte and a decoder that never moved on to the second byte would still read it correctly. Padding has the same blind spot: 3 pixels at 1, 4, 8 or 24 bits never fill a multiple of 4 bytes, so a decoder that always skipped some padding after a row could pass as well. Only at 32 bits do 3 pixels fill their row exactly.

I make the width a parameter of SmallBitmap with a default of 3. Calls that pass only the depth keep getting the picture they get today, and the row arithmetic is already written in terms of width. A second builder for wide pictures would duplicate the header and the pixel packing for no gain. The pixel rule also carries over: in the top row only x == 1 is orange, and the bottom row is all orange. The comment that describes the top row as black, orange, black is true only for 3 pixels, so it has to be reworded.

Take width 9 at 1 bit. The last pixel of each row is now the high bit of the second byte, and the row is still 4 bytes long. A decoder stuck on the first byte would read that byte's second pixel again at x = 9 or beyond, which width 33 exposes as orange in a row that should be black there. Width 4 at 24 bits gives exactly 12 bytes with no padding, whereas 3 pixels give 9 bytes padded to 12.

The test runs widths 1, 4, 8, 9, 32 and 33 at depths 1, 4, 8, 24 and 32, and checks both dimensions and every pixel. Width 1 is the edge case, because its top row has no second pixel and is therefore entirely black, so the expected row must not assume one. DecodeBitmap promises 0x00RRGGBB pixels, row by row from the top, at these depths, so the new expectations follow from its stated contract. A failure message should name both the width and the depth, since either can be the cause.

@@ -41,9 +41,9 @@
   EXPECT_GT(compared, 0) << "no pictures were generated into gfx/";
 }
 
-// A 3x2 picture in the given depth, rows stored bottom-up, with a palette for the small depths.
-std::vector<uint8_t> SmallBitmap(int bits) {
-  const int width = 3;
+// A picture two rows high in the given depth, 3 pixels wide unless told otherwise, rows stored
+// bottom-up, with a palette for the small depths.
+std::vector<uint8_t> SmallBitmap(int bits, int width = 3) {
   const int height = 2;
   // Rows pad to a multiple of 4 bytes: 3 pixels at 4 bits are 12 bits, giving (12 + 31) / 32 * 4 =
   // 4 bytes; at 24 bits, 72 bits give 12 bytes.
@@ -71,7 +71,7 @@
     put32(54, 0x000000);  // index 0: black
     put32(58, 0xFF8000);  // index 1: orange
   }
-  // The top row (stored last) is black, orange, black; the bottom row all orange.
+  // The top row (stored last) is black but for an orange second pixel; the bottom row all orange.
   for (int stored = 0; stored < height; ++stored) {
     uint8_t* row = file.data() + offset + stored * rowBytes;
     for (int x = 0; x < width; ++x) {
@@ -104,6 +104,27 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(pixels, expected) << bits << " bits";
+  }
+}
+
+// Widths around the byte and 4-byte boundaries: rows with and without padding, and pixels beyond
+// the first byte of a row.
+TEST(WebBitmap, ReadsRowsOfOtherWidths) {
+  for (int expectedWidth : {1, 4, 8, 9, 32, 33}) {
+    std::vector<uint32_t> expected(expectedWidth, 0x000000);
+    if (expectedWidth > 1) expected[1] = 0xFF8000;
+    expected.resize(expectedWidth * 2, 0xFF8000);  // the bottom row
+    for (int bits : {1, 4, 8, 24, 32}) {
+      const std::vector<uint8_t> file = SmallBitmap(bits, expectedWidth);
+      std::vector<uint32_t> pixels;
+      int width = 0;
+      int height = 0;
+      ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), pixels, width, height))
+          << expectedWidth << " wide, " << bits << " bits";
+      EXPECT_EQ(width, expectedWidth);
+      EXPECT_EQ(height, 2);
+      EXPECT_EQ(pixels, expected) << expectedWidth << " wide, " << bits << " bits";
+    }
   }
 }
 
